The test that an unreadable file leaves the grid as it was checks much less than its name says. After two failed loads it looks at the column count and one cell, so a load that damages other cells, the titles, the column widths or the current cell still passes. It should notice such damage after each failed load, with and without a title line, because users would lose their texts.

UnreadableFileLeavesTheGridAsItWas fills a grid, loads binary.txt and then missing.txt, and only afterwards looks at the grid. It compares ColCount with 4 and the cell at column 1, row 1 with "a, b". Nothing else of the grid is examined, and both loads pass false for the title line. The header of TZelGrid promises that the grid is unchanged when a file cannot be read, so the test covers a small corner of that promise.

Take a load that empties row 2 before it rejects the file. Fill puts "2", "two\r\nlines", "y" and "été" there. The present checks still find four columns and "a, b" in row 1, so they pass although a whole row is gone. With the whole grid recorded beforehand, the entry "1,2 two\r\nlines" becomes "1,2 " and the comparison fails. A load that only moves the current cell to column 1, row 1 also passes today. If the test first selects column 3, row 2, the first recorded line reads "4 columns, 3 rows, at 3,2" and changes as soon as the selection moves.

I could add more single-cell expectations, but each would again cover just the place it names, and they would have to be repeated after each load. A small helper in the GridFiles fixture that turns the grid into a QStringList suits better: it holds the two counts, the current cell, the width of each column and the text of each cell, titles and row headers included. QStringList is already what these tests compare, and since each entry carries its own position, a mismatch tells where the grid differs. I take the expected value from the grid itself just before the loads, so the test does not depend on default widths.

The order of the checks matters too. The state has to be compared after binary.txt and again after missing.txt, because the two files probably fail at different stages: one cannot be opened, while the other is opened and then refused. A single comparison at the end would not say which load did the damage. I also clear Error between the two loads, so that the second message cannot be a leftover from the first. Running both loads with FirstLineIsTitle false and true matters because row 0 is most likely written only when the first line holds titles, and a damaged title row would otherwise go unnoticed.

The two literal expectations at the end stay. They tie the test to known values, whereas the recorded state only shows that nothing moved. The header's promise is what makes the stricter comparison safe to expect from the grid as it stands. The helper leaves out row heights and the field delimiter, so the test makes no statement about those.

@@ -501,6 +501,19 @@
         Grid.SetRows(1, {"1", "a, b", "x", "say \"hi\""});
         Grid.SetRows(2, {"2", "two\r\nlines", "y", "\u00e9t\u00e9"});
     }
+    // The grid's counts, current cell, column widths and texts, to compare it before and after a load.
+    static QStringList State(const TZelGrid &Grid)
+    {
+        QStringList Lines;
+        Lines << QStringLiteral("%1 columns, %2 rows, at %3,%4")
+                     .arg(Grid.ColCount()).arg(Grid.RowCount()).arg(Grid.Col()).arg(Grid.Row());
+        for (int C = 0; C < Grid.ColCount(); ++C)
+            Lines << QStringLiteral("column %1 is %2 wide").arg(C).arg(Grid.ColWidths(C));
+        for (int R = 0; R < Grid.RowCount(); ++R)
+            for (int C = 0; C < Grid.ColCount(); ++C)
+                Lines << QStringLiteral("%1,%2 %3").arg(C).arg(R).arg(Grid.Cells(C, R));
+        return Lines;
+    }
     QString File(const QString &Name) const { return TestSupport::App_Folder() + Name; }
 };
 
@@ -610,11 +623,22 @@
 {
     TZelGrid Grid;
     Fill(Grid);
-    QString Error;
-    EXPECT_FALSE(Grid.Load_Delimited_File(TestSupport::Data_Path("grid/broken/binary.txt"), false, &Error));
-    EXPECT_FALSE(Error.isEmpty());
-    EXPECT_FALSE(Grid.Load_Delimited_File(File("missing.txt"), false, &Error));
-    EXPECT_TRUE(Error.contains("missing.txt"));
+    // Away from column 1, row 1, where a load that succeeds puts the current cell.
+    Grid.SetCol(3);
+    Grid.SetRow(2);
+    const QStringList Before = State(Grid);
+    for (const bool First_Line_Is_Title : {false, true}) {
+        SCOPED_TRACE(First_Line_Is_Title ? "first line is the titles" : "no title line");
+        QString Error;
+        EXPECT_FALSE(Grid.Load_Delimited_File(TestSupport::Data_Path("grid/broken/binary.txt"),
+                                              First_Line_Is_Title, &Error));
+        EXPECT_FALSE(Error.isEmpty());
+        EXPECT_EQ(State(Grid), Before) << "after the binary file";
+        Error.clear();
+        EXPECT_FALSE(Grid.Load_Delimited_File(File("missing.txt"), First_Line_Is_Title, &Error));
+        EXPECT_TRUE(Error.contains("missing.txt"));
+        EXPECT_EQ(State(Grid), Before) << "after the missing file";
+    }
     EXPECT_EQ(Grid.ColCount(), 4);
     EXPECT_EQ(Grid.Cells(1, 1), "a, b");
 }
